While a hand-over message is still arriving, decode() refuses a wrong magic at once, but other faults wait longer than they need to. A length field whose first bytes already exceed the limit stays Incomplete until the header is whole. A relative, empty or non-UTF-8 path that has fully arrived, or a list that must exceed the path limit, stays Incomplete until the whole announced payload is there. Report these as Malformed as soon as the received bytes settle it, so the sender need not wait for its answer. Valid prefixes stay Incomplete, and whole messages get the same result as today.

decode() gets a buffer that may hold only the start of a message, and it answers Incomplete, Complete or Malformed. Its opening part already follows a useful principle, since the comment above the length check says that a huge length is refused before waiting for the payload. The rest of the function does not go as far. It returns Incomplete while the buffer is shorter than kHeaderBytes, and again while it is shorter than the header plus the announced length. The paths are looked at only after both waits.

The cost is a late answer. Take the magic, a length field of 00 00 00 10 and the six payload bytes of "a.mp4" with its closing NUL. The buffer holds 14 bytes and the message needs 24, so the present code returns Incomplete. Yet the first path has ended and is relative, so nothing in the remaining ten bytes can make the message acceptable. If the sender stalls there, the reader keeps waiting for bytes that cannot change the outcome.

The length field has the same weakness on a smaller scale. With the magic followed by the single byte 7F, the buffer holds five bytes and the present code returns Incomplete because five is less than eight. The field is big-endian, though, so its most significant byte comes first. Whatever the other three bytes are, the length is at least 0x7F000000, far above the limit of 1 << 20.

For the header I compute the smallest length that the received bytes still allow, by filling the missing bytes of the field with zeros. If that minimum is above kMaxPayloadBytes, the final value is too, so refusing is safe. Once all eight bytes are here, the minimum is the announced length itself, and one variable serves both situations. A zero needs more care: with a partial field it may only mean that the significant bytes have not arrived, so a zero length is refused only when the header is complete.

For the payload I move the path checks into a helper, endedPaths(), that works on whatever part of the payload is present. It finds the last NUL, takes the bytes before it and applies the checks that decode() has today: valid UTF-8, at most kMaxPaths paths, and acceptable() for each one. Bytes after that NUL belong to a path still on its way, so they are ignored. If there is no NUL yet, the helper returns an empty list, which is distinct from the std::nullopt that signals a broken rule.

Cutting at a NUL is safe for the decoder, because in valid UTF-8 a zero byte is always a whole character and never part of a longer sequence. A partial payload therefore cannot look broken merely because a multi-byte character was split by the transport: the split character lies after the last NUL and is not decoded yet. If a sequence is cut short by a NUL itself, it is a real error, and the present code reports it too once the message is whole.

I considered decoding each path separately in a loop, which would look natural here. I prefer to keep one decode over all ended paths followed by split(), as the present code does. The decoder probably treats a byte order mark at the start of its input specially, and a fresh decode per path would repeat that treatment for each one. Keeping a single pass means that a whole message is judged by the same operations as before.

The path limit allows one more early decision. Suppose exactly kMaxPaths paths have ended and the announced payload is not all here. At least one more byte must follow, and it can only belong to a further path or to an unended tail, both of which are refused. So an incomplete payload stays Incomplete only while the number of ended paths is below kMaxPaths. A valid message with exactly kMaxPaths paths is unaffected, because its last path ends on the last announced byte and the payload is then complete.

I stop short of judging an unfinished path by its first character. A leading slash would be a tempting test, but acceptable() relies on QDir::isAbsolutePath(), whose idea of an absolute path depends on the platform, and a second rule could disagree with it. A relative path is therefore refused when its NUL arrives. This also keeps acceptable() as the shared rule for encode() and for reading; its comment should name the helper that now calls it.

Valid input has to behave as it does now. For "/a" and "/b" the payload length is 6 and the message is 14 bytes. With the first 12 bytes, the present code returns Incomplete on size alone. The new code sees the payload "/a", NUL, "/", accepts the one ended path, finds four bytes where six are announced, and returns Incomplete as well. With all 14 bytes, both return Complete with two paths and a messageBytes of 14.

The price is that an incomplete payload is now scanned on each call, from its beginning. The channel code calls decode() on the buffer it collects, probably once for each arrival of data, so a long message in many small pieces is checked repeatedly. The payload is bounded by kMaxPayloadBytes, and ordinary hand-overs are a few short paths, so I accept that rather than carry parsing state between calls, which would change the interface. The channel already has to deal with Malformed on a short buffer because of the magic check, so it probably needs no change, though its reply path is worth checking.

Tests should pin down both directions. Each proper prefix of a valid message must stay Incomplete, including one cut inside a multi-byte character. The five-byte header above, the unfinished message with a relative first path, one starting with an empty path and one with invalid UTF-8 before a NUL must each be Malformed. So must kMaxPaths ended paths with more payload announced. Finally, a partial header with only zero length bytes should stay Incomplete, while a full header announcing zero remains Malformed.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,11 +19,45 @@
 
 namespace {
 
-// Used by both encode() and decode(), so the two sides keep the same rule. A NUL inside a path
+// Used by encode() and by endedPaths(), so the two sides keep the same rule. A NUL inside a path
 // would be read back as the end of one path and the start of another.
 bool acceptable(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// The smallest payload length the bytes received so far still allow: a byte of the length field
+// that is not here yet counts as zero. With the whole header here it is the announced length.
+quint32 smallestLength(const QByteArray &buffer)
+{
+    char field[4] = {};
+    const QByteArray seen = buffer.mid(4, 4);
+    std::copy(seen.cbegin(), seen.cend(), field);
+    return qFromBigEndian<quint32>(field);
+}
+
+// The paths in `payload` whose closing NUL is here, in order, or std::nullopt when they break a
+// rule of the message. `payload` may be only the start of the announced one: what follows its
+// last NUL is a path still on its way and is not looked at.
+std::optional<QStringList> endedPaths(const QByteArray &payload)
+{
+    const qsizetype lastNul = payload.lastIndexOf('\0');
+    if (lastNul < 0)
+        return QStringList();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The last NUL is cut off first; otherwise split() would add an empty path at the end, which
+    // acceptable() refuses.
+    const QString text = utf8.decode(payload.left(lastNul));
+    if (utf8.hasError())
+        return std::nullopt;
+    const QStringList paths = text.split(QChar(0));
+    if (paths.size() > kMaxPaths)
+        return std::nullopt;
+    for (const QString &path : paths) {
+        if (!acceptable(path))
+            return std::nullopt;
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,38 +98,36 @@
         result.status = Status::Malformed;
         return result;
     }
-    if (buffer.size() < kHeaderBytes)
-        return result;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 4);
+    const bool headerSeen = buffer.size() >= kHeaderBytes;
+    const quint32 length = smallestLength(buffer);
     // Refused before waiting for the payload, so a huge announced length never keeps the reader
-    // collecting bytes.
-    if (length == 0 || length > quint32(kMaxPayloadBytes)) {
+    // collecting bytes. The first bytes of the length field can be enough to tell; a zero says
+    // something only once the field is whole.
+    if (length > quint32(kMaxPayloadBytes) || (headerSeen && length == 0)) {
         result.status = Status::Malformed;
         return result;
     }
-    if (buffer.size() < kHeaderBytes + qsizetype(length))
+    if (!headerSeen)
         return result;
 
     const QByteArray payload = buffer.mid(kHeaderBytes, length);
-    // Set ahead of the checks, so each early return below rejects the message.
+    // Set ahead of the checks, so an early return below rejects the message unless it sets
+    // another status.
     result.status = Status::Malformed;
+    // Checked even when the payload is not all here: a bad path stays bad whatever follows it.
+    const std::optional<QStringList> paths = endedPaths(payload);
+    if (!paths)
+        return result;
+    if (payload.size() < qsizetype(length)) {
+        // The bytes still to come need room for one more path.
+        if (paths->size() < kMaxPaths)
+            result.status = Status::Incomplete;
+        return result;
+    }
     if (!payload.endsWith('\0'))
         return result;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The last NUL is cut off first; otherwise split() would add an empty path at the end, which
-    // acceptable() refuses.
-    const QString text = utf8.decode(payload.chopped(1));
-    if (utf8.hasError())
-        return result;
-    const QStringList paths = text.split(QChar(0));
-    if (paths.size() > kMaxPaths)
-        return result;
-    for (const QString &path : paths) {
-        if (!acceptable(path))
-            return result;
-    }
     result.status = Status::Complete;
-    result.paths = paths;
+    result.paths = *paths;
     // Bytes after the message are not an error here; the caller compares this count with its
     // buffer.
     result.messageBytes = kHeaderBytes + length;
